The event-order tests cover a held record load and a lost announcement, but not an announcement that arrives late, after the near server has already loaded a newer version of the record. Add that case: the late announcement must reach the reader as no event, must not bring the older value back, and must leave the next write arriving normally. Otherwise a reader could briefly see overwritten data.

The comment at the top names two orderings: a load held until an announcement arrives, and an announcement lost so that the next one shows a gap. In `announcementHeard`, the gate counts an announcement for the followed reader and then has one special treatment for it, which is to drop it when `dropAnnouncements` is positive. A dropped step is gone for good. The `EventGate` interface also allows a step to run later on the network thread, and the gate has no means of doing that for an announcement.

The missing order matters because a record carries a version, and a load can already include a write whose announcement is still on its way. The server therefore probably compares the announced version with the record's and ignores an older one. That comparison is in the server's implementation and still has to be checked, but a correct server has to behave this way. If it applied the old write, the reader would hear a value that has since been overwritten.

I want the gate to keep one announcement and post it to `io_` on request, so that it runs on the network thread like any other step. Holding a single announcement is enough, so a flag and one `std::function` do the job, and a count or a queue would add nothing. The announcement is still counted in `heard_` before it is held, so `waitForAnnouncements(1)` tells the test that it has arrived. The flag and the stored step both change under `mutex_`, so a test that has seen the count also finds the step in place. The release must come after that wait, because there is nothing to post before it.

The test writes 1 and then 2 to the same key, `a`. With the present gate, the first announcement can be passed on in order or dropped, and neither choice makes it arrive after the second. With the new gate, announcement 1 is held, announcement 2 shows the gap, and the reader hears `a` as 2 from the fresh load. Only then is announcement 1 released. Using one key is deliberate: with two different keys, applying the old write again would leave the value unchanged and the test would pass regardless.

After the release, the far client writes 3 to `b`, and the next value event the reader hears must contain `b`. A server that applied the stale announcement would first deliver `a` as 1, and that check would fail. I do not rely on the final read alone, because a server that stepped back to the old version might see another gap, load again and end up correct after showing the wrong value. The final read still pins the record to `a` = 2 and `b` = 3. The opening comment has to list this third ordering as well.

@@ -1,7 +1,8 @@
 // Two server processes on one database, with the events of one of them put in a chosen order:
-// a record's load held until another process's announcement has arrived, and an announcement
-// lost so that the next one shows a gap in the record's versions. The near server runs in this
-// process behind an EventGate; the far one is a lectio-server process.
+// a record's load held until another process's announcement has arrived, an announcement lost
+// so that the next one shows a gap in the record's versions, and an announcement held until the
+// record has passed it. The near server runs in this process behind an EventGate; the far one
+// is a lectio-server process.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -47,6 +48,11 @@
             if (uid == reader) {
                 ++heard_;
                 changed_.notify_all();
+                if (holdAnnouncement) {
+                    holdAnnouncement = false;
+                    heldAnnouncement_ = std::move(take);
+                    return;
+                }
                 if (dropAnnouncements > 0) {
                     --dropAnnouncements;
                     return;
@@ -82,11 +88,22 @@
         std::lock_guard lock(mutex_);
         dropAnnouncements = count;
     }
+    void holdNextAnnouncement() {
+        std::lock_guard lock(mutex_);
+        holdAnnouncement = true;
+    }
+    // Once the announcement to hold has been heard (see waitForAnnouncements).
+    void releaseAnnouncement() {
+        std::lock_guard lock(mutex_);
+        boost::asio::post(io_, std::move(heldAnnouncement_));
+    }
 
 private:
     std::string reader;
     bool holdLoads = false;
     int dropAnnouncements = 0;
+    bool holdAnnouncement = false;
+    std::function<void()> heldAnnouncement_;
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), done);
@@ -224,4 +241,25 @@
     EXPECT_EQ(reader.once(user).value, heard);
 }
 
+TEST_F(ServerEventOrder, AnAnnouncementOlderThanTheLoadedRecordChangesNothing) {
+    TestClient reader(near.port());
+    ASSERT_TRUE(reader.signIn(email).ok);
+    const auto sub = reader.observe(user);
+    ASSERT_EQ(waitForValue(reader, sub, user, [](const Value&) { return true; }), Value()) << "a new reader's record";
+
+    // The first write's announcement is held; the second's shows the gap and loads the record.
+    near.gate.holdNextAnnouncement();
+    ASSERT_TRUE(far->set(user + "/a", 1).ok);
+    ASSERT_TRUE(near.gate.waitForAnnouncements(1));
+    ASSERT_TRUE(far->set(user + "/a", 2).ok);
+    ASSERT_EQ(waitForValue(reader, sub, user, [](const Value& v) { return v.contains("a"); })["a"], 2);
+
+    // The overwritten value arrives late, before the next write's announcement.
+    near.gate.releaseAnnouncement();
+    ASSERT_TRUE(far->set(user + "/b", 3).ok);
+    const Value heard = waitForValue(reader, sub, user, [](const Value&) { return true; });
+    EXPECT_TRUE(heard.contains("b")) << "the next event is the next write's, not the late one's";
+    EXPECT_EQ(reader.once(user).value, (Value{{"a", 2}, {"b", 3}}));
+}
+
 }  // namespace
